The main window draws the CPU clock and the six health readouts (two temperatures, three fan speeds and the core voltage) from more than one handler. Each of those calls spells out the digit group's name, its width and its glyph list letter again. Nothing ties the copies together, so a mistyped name or a wrong width in one handler compiles and shows up only on screen. Describe each of these seven groups once, so that a call says only which group it draws and what text. The window must receive the same calls, with the same arguments in the same order.

`FormCreate` and `tmrMonitorTimer` each draw the same six health groups, and each of their calls passes four arguments to `view_.ShowLED`: a string such as "imgCPUTemp", the text, a width constant and the letter 'M'. The CPU clock follows the same pattern. `RefreshReadouts` draws "imgCPU" in both branches of its `if`, and `tmrCurCpuFreqencyTimer` draws it once more, each time with `kCpuFreqWidth` and 'L'. That makes fifteen calls for seven groups.

Of the four arguments, only the text differs between two calls for one group. The name, the width and the letter are fixed properties of the group, yet the present form treats them as choices made at each call. The compiler cannot help, because a misspelt name is still a string and `kFanWidth` in place of `kTemperatureWidth` is still an `int`. Such a slip in the monitor handler would leave the window correct at creation and wrong after the first tick, which is awkward to trace.

I want the three fixed properties to live in one value per group. A small `DigitGroup` struct with `prefix`, `width` and `list` does that, with one `constexpr` instance for each of the seven groups. A free function, `showDigits`, takes the view, a group and the text, and forwards them to `ShowLED`. A misspelt group then becomes an undeclared identifier, and a width has one place to be right or wrong.

The obvious alternative is one function that draws all six health readouts, called from both handlers. It would save more lines, but the two handlers do not draw in the same order. `FormCreate` draws "imgMBTemp" second and "imgCPUVolt" last, while the monitor draws "imgCPUFan" second, "imgCPUVolt" third and "imgChassisFan" last. A shared function would have to reorder one of them, and a view that records its calls would notice. Describing the groups and leaving the calls where they stand avoids that.

I also considered changing `ShowLED` itself to take a group, or making the helper a member of `FerroxMain`. Both reach into the header, and the first would force every implementation of `FerroxMainView` to follow. The drawing interface is fine as it is; the repetition is a matter of this file. So the struct, the constants and the helper belong in the unnamed namespace, next to the constants already there, where no other file can come to depend on them.

I limit the constants to groups that are drawn from more than one call. A group with a single call already has its name, width and letter in one place, so a constant would only move them away from their use. The comment above the constants should state that rule, so that the next person who adds a second call for some group knows to give it an entry.

The number format must stay out of the description. `RefreshReadouts` formats the clock with "0.00", whereas the frequency timer uses "0000.00". For a clock of 800 MHz the first gives "800.00" and the second "0800.00". Those are two texts for one group, so the text remains the business of each call. The blank case is different: it needs the group's own width to build its text, and it can take that from `kCpuClockDigits.width`, so that the blanks and the group cannot disagree.

As an example, take a monitor reading with `CpuTemperature` 47 and `CpuFanRpm` 2800. Today the handler calls `ShowLED` with "imgCPUTemp", "47", `kTemperatureWidth` and 'M', then with "imgCPUFan", "2800", `kFanWidth` and 'M'. Afterwards it calls `showDigits` with `kCpuTempDigits` and "47", then with `kCpuFanDigits` and "2800", and the helper hands the view those same four values each time. When `CpuFrequencyMHz` returns nothing, the view still gets "imgCPU", a run of blanks `kCpuFreqWidth` wide, that same width and 'L'.

The risk lies in the constants themselves, since a wrong entry now affects every call for its group. Six of them use 'M' and only the clock uses 'L', the two temperatures share `kTemperatureWidth`, the three fans share `kFanWidth`, and the core voltage takes `kVoltWidth`. `ShowLED` takes its prefix as a `const std::string&`, so the `const char*` member converts just as the literal does today. The width constants come from a header and are `constexpr`, so the group constants can be `constexpr` as well.

A test should pin down what the view receives: after creation and after one monitor tick, the name, text, width and letter for each of the six health groups, in the order each handler uses. For the clock it should cover a computed value, the blank case and a tick of the frequency timer, because those three calls build their text differently. Checks of that sort hold before and after this change, which is the point of it.

@@ -21,6 +21,29 @@
 
 constexpr const char* kBarFolder = "RES";
 constexpr const char* kPresetNameSection = "PresetName";
+
+// A digit group of the window: what ShowLED needs to know of it beside the
+// text, which is the same at every call.
+struct DigitGroup {
+  const char* prefix;
+  int width;
+  char list;
+};
+
+// The groups that more than one call draws. A group with a single call
+// keeps its name and width there.
+constexpr DigitGroup kCpuClockDigits{"imgCPU", kCpuFreqWidth, 'L'};
+constexpr DigitGroup kCpuTempDigits{"imgCPUTemp", kTemperatureWidth, 'M'};
+constexpr DigitGroup kSystemTempDigits{"imgMBTemp", kTemperatureWidth, 'M'};
+constexpr DigitGroup kCpuFanDigits{"imgCPUFan", kFanWidth, 'M'};
+constexpr DigitGroup kPowerFanDigits{"imgPowerFan", kFanWidth, 'M'};
+constexpr DigitGroup kChassisFanDigits{"imgChassisFan", kFanWidth, 'M'};
+constexpr DigitGroup kCoreVoltDigits{"imgCPUVolt", kVoltWidth, 'M'};
+
+// Draws `text` on a group, in the group's own width and glyph list.
+void showDigits(FerroxMainView& view, const DigitGroup& group, const std::string& text) {
+  view.ShowLED(group.prefix, text, group.width, group.list);
+}
 
 // A preset name list: its count (the size query's high word), then the
 // names into a buffer with room for every name the library says it has,
@@ -120,14 +143,14 @@
       std::clamp<std::int64_t>(static_cast<std::int64_t>(d.CpuInfo.Ratio) * d.CpuInfo.BusClock, 0, INT32_MAX));
   d.Health = THealthData{};
   if (a.OCAPI_GetHealthData) a.OCAPI_GetHealthData(&d.Health);
-  view_.ShowLED("imgCPUTemp", IntToStr(d.Health.CpuTemperature), kTemperatureWidth, 'M');
-  view_.ShowLED("imgMBTemp", IntToStr(d.Health.SystemTemperature), kTemperatureWidth, 'M');
-  view_.ShowLED("imgCPUFan", IntToStr(d.Health.CpuFanRpm), kFanWidth, 'M');
-  view_.ShowLED("imgPowerFan", IntToStr(d.Health.PowerFanRpm), kFanWidth, 'M');
-  view_.ShowLED("imgChassisFan", IntToStr(d.Health.ChassisFanRpm), kFanWidth, 'M');
+  showDigits(view_, kCpuTempDigits, IntToStr(d.Health.CpuTemperature));
+  showDigits(view_, kSystemTempDigits, IntToStr(d.Health.SystemTemperature));
+  showDigits(view_, kCpuFanDigits, IntToStr(d.Health.CpuFanRpm));
+  showDigits(view_, kPowerFanDigits, IntToStr(d.Health.PowerFanRpm));
+  showDigits(view_, kChassisFanDigits, IntToStr(d.Health.ChassisFanRpm));
   // The measured core voltage of the same reading: no readout stays blank
   // until the first monitor tick, which may ask a question first.
-  view_.ShowLED("imgCPUVolt", CoreVoltageText(d.Health.Vcore), kVoltWidth, 'M');
+  showDigits(view_, kCoreVoltDigits, CoreVoltageText(d.Health.Vcore));
   // Until the first monitor tick applies the stored setting, the hardware
   // runs what it ran: the readouts of the setting show that, beside the
   // clock measured from it.
@@ -216,11 +239,11 @@
   if (worker_ && !worker_->Paused()) worker_->Pause();
   if (auto f = CpuFrequencyMHz(d, d.CpuInfo)) {
     state_.CurCpuFreq.store(CpuFreqValue(*f));
-    view_.ShowLED("imgCPU", FormatFloat(*f, "0.00"), kCpuFreqWidth, 'L');
+    showDigits(view_, kCpuClockDigits, FormatFloat(*f, "0.00"));
   } else {
     // No VCO row or no divider: the clock the worker measures stays, and
     // the readout shows blanks until the next frequency tick.
-    view_.ShowLED("imgCPU", Blanks(kCpuFreqWidth), kCpuFreqWidth, 'L');
+    showDigits(view_, kCpuClockDigits, Blanks(kCpuClockDigits.width));
   }
   LEDRefresh();
   ShowVoltage(VoltGroup::Cpu, w.uiCpuVoltIdx);
@@ -247,12 +270,12 @@
   // values.
   d.Health = THealthData{};
   if (api().OCAPI_GetHealthData) api().OCAPI_GetHealthData(&d.Health);
-  view_.ShowLED("imgCPUTemp", IntToStr(d.Health.CpuTemperature), kTemperatureWidth, 'M');
-  view_.ShowLED("imgCPUFan", IntToStr(d.Health.CpuFanRpm), kFanWidth, 'M');
-  view_.ShowLED("imgCPUVolt", CoreVoltageText(d.Health.Vcore), kVoltWidth, 'M');
-  view_.ShowLED("imgMBTemp", IntToStr(d.Health.SystemTemperature), kTemperatureWidth, 'M');
-  view_.ShowLED("imgPowerFan", IntToStr(d.Health.PowerFanRpm), kFanWidth, 'M');
-  view_.ShowLED("imgChassisFan", IntToStr(d.Health.ChassisFanRpm), kFanWidth, 'M');
+  showDigits(view_, kCpuTempDigits, IntToStr(d.Health.CpuTemperature));
+  showDigits(view_, kCpuFanDigits, IntToStr(d.Health.CpuFanRpm));
+  showDigits(view_, kCoreVoltDigits, CoreVoltageText(d.Health.Vcore));
+  showDigits(view_, kSystemTempDigits, IntToStr(d.Health.SystemTemperature));
+  showDigits(view_, kPowerFanDigits, IntToStr(d.Health.PowerFanRpm));
+  showDigits(view_, kChassisFanDigits, IntToStr(d.Health.ChassisFanRpm));
   LEDRefresh();
 
   // Needs the temperature and grade read above. Its two results are independent: `send` goes to
@@ -291,7 +314,7 @@
   const std::uint32_t current = state_.CurCpuFreq.load();
   auto shown = filter_.Tick(current);
   if (!shown) return;  // a wild reading: nothing drawn, the worker stays as it is
-  view_.ShowLED("imgCPU", FormatFloat(*shown, "0000.00"), kCpuFreqWidth, 'L');
+  showDigits(view_, kCpuClockDigits, FormatFloat(*shown, "0000.00"));
   // The bar is graded from the unfiltered reading, while the digits above show the filter's value.
   const std::string bar = BarPictureName(BarStep(current, d.NominalFreq));
   if (!view_.LoadCpuBar(d.BarFolder / bar)) view_.Note("the bar picture " + bar + " did not load");
